The tests that check whether a text picture comes out the same in two drawings can miss real differences. The test for pictures drawn later reads one pixel in nine and tries a single word. The others compare flat lists of pixels that ignore the picture's shape, and a mismatch does not say where it lies. I want those comparisons to cover the picture's size and every pixel, and a failure to point at the first pixel that differs. Pictures drawn later should also be checked for wrapped, aligned and spaced lines, since labels use them.

Three tests here make the same promise: a text picture has the same pixels however and whenever it is drawn. One compares a picture drawn for later with the one from `Get`, one compares a word before and after other texts are drawn, and one compares pictures made on the raster workers with pictures made alone. Each has its own way of comparing, and each way has a different weakness.

The test for pictures drawn later walks the picture with `y += 3` and `x += 3`. It therefore reads the pixels whose two coordinates are both multiples of three, about one in nine. Text is a poor subject for sampling, because outlines and antialiased edges are only a few pixels wide. A fault confined to one column can sit entirely between the samples.

Take a picture where only the pixel at x 4, y 0 is wrong. The present loop reads x 0, 3, 6 and so on in that row, so it steps over the fault and the test passes. With a full comparison, the pixel at x 4 is the first mismatch in row order, and the test fails naming that position.

The other two tests do read every pixel, but they flatten them into a vector and compare vectors. The width is lost on the way. A uniformly coloured picture of 20 x 10 pixels and one of 10 x 20 both give 200 equal entries, so `EXPECT_EQ` accepts them. Under the new comparison the sizes are checked first, and the failure reads "the picture is 20 x 10 pixels, expected 10 x 20". Real text would rarely hit that exact case, but a check that two pictures are the same should include their shape.

The test that draws other texts in between also packs each colour into a 32-bit integer, truncating each channel after multiplying by 255. Channel values of 100.2 and 100.7 on that scale would both become 100. `PixelAt` probably returns whole steps of 1/255, so this seldom matters, yet the conversion gains nothing: `Color` already has an exact `operator==`. Comparing colours directly is simpler and no weaker.

Failure output is the other reason to act. GoogleTest prints only the first 32 elements of a container, and the first 32 pixels of a text picture are usually transparent margin. A real mismatch in the middle of a letter would show two identical looking beginnings and an ellipsis. Whoever reads that would have to write a loop of their own to find the place.

I therefore want one representation and one comparison, both in the anonymous namespace beside `Request`. `PixelGrid` holds the width, the height and the colours row by row, and `ReadPixels` fills it from a `Texture`. `SamePixels` returns a `::testing::AssertionResult`, which suits this job because it carries a message and still works inside both `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered just changing the step in the sampling loop from three to one. That would close the sampling gap, but it would leave three separate comparisons and the unhelpful output of the two vector ones. Putting an `ASSERT_EQ` inside a shared void helper is another route, but a fatal failure there only leaves the helper, and the caller would carry on without noticing. An assertion result leaves the choice with the caller.

`SamePixels` looks at the sizes before anything else, which makes the rest safe. `std::mismatch` gets only the end of the first range, so it needs the second range to be at least as long, and equal sizes guarantee that. The index becomes a position by division: with a width of 40, index 125 is x 5, y 3. An empty grid never reaches the division, because the mismatch iterator is then already at the end and the function reports success.

The pictures drawn later need better inputs as well as a better comparison. Today the requests there are one word, "Sweet!", with three combinations of outline and shadow. `TextRequest` also has `wrapWidth`, `align` and `lineSpacing`, and with one line at the default spacing and no wrap width none of them is really put to work. A size measured ahead of drawing depends most on those fields, since line breaks and spacing decide the height of the block.

So for each of the three outline and shadow pairs I keep the word and add a block in each of the three alignments, which makes twelve requests. The block is "Sweet!\nLevel 12 cleared" with a wrap width of 260 and a line spacing of 1.25. At 48 pixels the second part should be too wide for 260, and an expectation that `Lines` returns more than two lines makes sure of it. Otherwise a change of font could quietly turn the block into a case that never wraps.

A comparison used only where pictures match could be broken and still pass everywhere, so one case must expect a difference. I draw "Sweet!\nLevel 12" with `align` 0 and again with `align` 2. The block keeps its width and height, and the shorter line moves from one side to the other, so `SamePixels` has to say no. This also pins that alignment reaches the pixels, which the twelve matching pairs alone would not show, because both sides of a pair could ignore it equally.

The order of some checks matters and has to stay. Reading pixels makes a picture rasterise, so in the drawn-later test `IsRasterised` must still be false before anything is read. In the test with other texts in between, `ReadPixels` on the first picture comes just before the expectation that it is now rasterised, as `pixels(first)` does today. The expectation that some pixel is fully opaque also stays, applied to the alpha of each `Color` instead of the top byte of a packed integer.

For the worker test, the expected pictures become a vector of `PixelGrid`, and each drawn picture is read after the loop that waits for all of them. The round and text number stay in the message, followed there by nothing new, since the position comes from `SamePixels` itself. The cost is reading more pixels of a few small pictures, which I expect to be negligible. The stricter checks should hold, because `DrawnLater` promises the picture of the request it is given, and a failure would point to a genuine difference.

@@ -22,6 +22,35 @@
     r.pixelSize = size;
     r.wrapWidth = wrap;
     return r;
+}
+
+// Every pixel of a picture, kept to compare with another drawing of it.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<Color> colors;  // row by row, from the top
+};
+
+PixelGrid ReadPixels(const Texture& texture) {
+    PixelGrid grid{texture.PixelWidth(), texture.PixelHeight(), {}};
+    grid.colors.reserve(std::size_t(grid.width) * std::size_t(grid.height));
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) grid.colors.push_back(texture.PixelAt(x, y));
+    return grid;
+}
+
+// The same size, and the same colour at every pixel; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << " pixels, expected " << expected.width << " x " << expected.height;
+    }
+    const auto [a, e] = std::mismatch(actual.colors.begin(), actual.colors.end(), expected.colors.begin());
+    if (a == actual.colors.end()) return ::testing::AssertionSuccess();
+    const int at = int(a - actual.colors.begin());
+    const auto rgba = [](const Color& c) { return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a}); };
+    return ::testing::AssertionFailure() << "pixel (" << at % actual.width << ", " << at / actual.width << ") is "
+                                         << rgba(*a) << ", expected " << rgba(*e);
 }
 } // namespace
 
@@ -138,15 +167,29 @@
     cache.Clear();
 }
 
-// A word drawn for later (the compliments): its size is known at once, its pixels are made
-// when first needed, and they are those of the word drawn at once.
+// Text drawn for later (the compliments): its size is known at once, its pixels are made
+// when first needed, and they are those of the text drawn at once, be it one word or a
+// block of lines wrapped, aligned and spaced.
 TEST(UITextLayout, ATextPictureDrawnLaterKnowsItsSizeAndLooksTheSame) {
+    std::vector<TextRequest> requests;
     for (auto [outline, shadowY] : {std::pair{0, 0}, {4, 6}, {3, -5}}) {
-        TextRequest request = Request("Sweet!", 48, 0);
-        request.outline = outline;
-        request.outlineColor = 0xFF302010;
-        request.shadowY = shadowY;
-        request.shadowColor = 0x90000000;
+        TextRequest word = Request("Sweet!", 48, 0);
+        word.outline = outline;
+        word.outlineColor = 0xFF302010;
+        word.shadowY = shadowY;
+        word.shadowColor = 0x90000000;
+        requests.push_back(word);
+        TextRequest block = word;
+        block.text = "Sweet!\nLevel 12 cleared";
+        block.wrapWidth = 260;
+        block.lineSpacing = 1.25f;
+        EXPECT_GT(TextRasterCache::Lines(block).size(), 2u);  // broken at the newline and wrapped
+        for (int align : {0, 1, 2}) {
+            block.align = align;
+            requests.push_back(block);
+        }
+    }
+    for (const TextRequest& request : requests) {
         const auto later = TextRasterCache::DrawnLater(request, "Word");
         ASSERT_TRUE(later);
         EXPECT_FALSE(later->IsRasterised());
@@ -154,12 +197,20 @@
         ASSERT_TRUE(now.texture);
         EXPECT_EQ(later->Width(), now.texture->PixelWidth());
         EXPECT_EQ(later->Height(), now.texture->PixelHeight());
-        ASSERT_EQ(later->PixelWidth(), now.texture->PixelWidth());
-        ASSERT_EQ(later->PixelHeight(), now.texture->PixelHeight());
-        for (int y = 0; y < later->PixelHeight(); y += 3) {
-            for (int x = 0; x < later->PixelWidth(); x += 3) ASSERT_EQ(later->PixelAt(x, y), now.texture->PixelAt(x, y));
-        }
-    }
+        EXPECT_TRUE(SamePixels(ReadPixels(*later), ReadPixels(*now.texture)))
+            << request.text << ", align " << request.align << ", outline " << request.outline;
+    }
+    // The side the lines keep to changes the pixels, not the size, and the comparison sees it.
+    TextRequest left = Request("Sweet!\nLevel 12", 48, 0);
+    left.align = 0;
+    TextRequest right = left;
+    right.align = 2;
+    const auto leftPicture = TextRasterCache::DrawnLater(left, "Left");
+    const auto rightPicture = TextRasterCache::DrawnLater(right, "Right");
+    ASSERT_TRUE(leftPicture && rightPicture);
+    EXPECT_EQ(leftPicture->Width(), rightPicture->Width());
+    EXPECT_EQ(leftPicture->Height(), rightPicture->Height());
+    EXPECT_FALSE(SamePixels(ReadPixels(*leftPicture), ReadPixels(*rightPicture)));
     EXPECT_FALSE(TextRasterCache::DrawnLater(Request("", 48, 0), "Nothing"));
 }
 
@@ -174,17 +225,6 @@
     TextRequest outlined = Request("Super!", 33, 0);
     outlined.outline = 2;
     const std::vector<TextRequest> others{Request("Good!", 18, 0), Request("Level 12", 90, 0), outlined};
-    auto pixels = [](const TextRaster& raster) {
-        std::vector<std::uint32_t> out;
-        const Texture& t = *raster.texture;
-        for (int y = 0; y < t.PixelHeight(); ++y)
-            for (int x = 0; x < t.PixelWidth(); ++x) {
-                const Color c = t.PixelAt(x, y);
-                out.push_back(std::uint32_t(c.a * 255.0f) << 24 | std::uint32_t(c.r * 255.0f) << 16 |
-                              std::uint32_t(c.g * 255.0f) << 8 | std::uint32_t(c.b * 255.0f));
-            }
-        return out;
-    };
     // The width a face opened afresh at that size gives.
     auto freshWidth = [](const TextRequest& r) {
         TTF_Font* font = TTF_OpenFont(r.fontFile.c_str(), r.pixelSize);
@@ -203,9 +243,10 @@
     EXPECT_FALSE(first.texture->IsRasterised());  // a word made ahead holds no pixels yet
     EXPECT_EQ(first.blockWidth, freshWidth(word));
     EXPECT_EQ(first.texture->Width(), first.blockWidth + 12);
-    const auto expected = pixels(first);
+    const PixelGrid expected = ReadPixels(*first.texture);
     EXPECT_TRUE(first.texture->IsRasterised());
-    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](std::uint32_t p) { return p >> 24 == 255; }));
+    EXPECT_TRUE(std::any_of(expected.colors.begin(), expected.colors.end(),
+                            [](const Color& c) { return std::uint32_t(c.a * 255.0f) == 255; }));
 
     for (const TextRequest& other : others) {
         cache.Clear();
@@ -215,7 +256,8 @@
         EXPECT_EQ(before.blockWidth, freshWidth(other)) << other.text;
         before.texture->PixelAt(0, 0);  // the other drawn between measuring and drawing
         EXPECT_EQ(again.blockWidth, first.blockWidth) << other.text;
-        EXPECT_EQ(pixels(again), expected) << "after " << other.text << " at " << other.pixelSize;
+        EXPECT_TRUE(SamePixels(ReadPixels(*again.texture), expected))
+            << "after " << other.text << " at " << other.pixelSize;
     }
 }
 
@@ -232,14 +274,8 @@
         r.shadowColor = 0x80000000;
         requests.push_back(r);
     }
-    auto pixels = [](const Texture& t) {
-        std::vector<Color> out;
-        for (int y = 0; y < t.PixelHeight(); ++y)
-            for (int x = 0; x < t.PixelWidth(); ++x) out.push_back(t.PixelAt(x, y));
-        return out;
-    };
-    std::vector<std::vector<Color>> expected;
-    for (const auto& r : requests) expected.push_back(pixels(*TextRasterCache::DrawnLater(r, "Alone")));
+    std::vector<PixelGrid> expected;
+    for (const auto& r : requests) expected.push_back(ReadPixels(*TextRasterCache::DrawnLater(r, "Alone")));
 
     for (int round = 0; round < 3; ++round) {
         std::vector<std::shared_ptr<Texture>> drawn;
@@ -254,7 +290,7 @@
             EXPECT_GT(w, 0);
         }
         for (std::size_t i = 0; i < drawn.size(); ++i)
-            EXPECT_EQ(pixels(*drawn[i]), expected[i]) << "round " << round << ", text " << i;
+            EXPECT_TRUE(SamePixels(ReadPixels(*drawn[i]), expected[i])) << "round " << round << ", text " << i;
     }
     Texture::StopBackgroundRasters();
 }
